The dragging tests leave gaps around pulls that must be refused. Pushing a corner past a bound is tried only at the right side, so a mistake at the left, top or bottom would go unnoticed. Each of the four sides should be checked: a tip pushed past its bound stays put, counts as dragged, and can then be caught again and pulled inwards. The checks for other mouse buttons should cover every combination except the left button alone, both with and without a caught corner. A simulated pull should also fail clearly when it has not caught its intended corner.

The dragging tests check a refused pull in one direction. Tip 1 is moved with the left button to ZiehGrenzeRechts + 4, the test expects it to remain at ZiehGrenzeRechts - 3, and cmdRückstellen must be enabled afterwards. The state of the star also has ZiehGrenzeLinks, ZiehGrenzeOben and ZiehGrenzeUnten. A swapped sign or a forgotten comparison for one of those would pass this check, because tip 1 only ever runs to the right.

The button checks have a similar gap. Buttons arrive as a set with 1 for left, 2 for right and 4 for middle, so the sets other than none and left alone are 2, 3, 4, 5, 6 and 7. The loop that starts with a caught corner runs through 2, 4, 3 and 5, although its comment speaks of any other button. The loop that starts with no caught corner tries only 2 and 4. That second omission matters more, because 3 and 5 contain the left button and are the sets most likely to be mistaken for a drag.

The third weakness is in pull. It hovers at k = 0 and then sends 40 moves with the left button, without looking at ZiehEcke in between. If the hover catches a neighbour or nothing at all, the moves still run, and the test fails later on a position or a radius that says little about the cause. I want the hover to be a separate move followed by an assertion that ZiehEcke equals i. The remaining 40 moves keep their formula, and the pull still ends exactly at (x, y).

For the bounds I use the tips 1, 5, 9 and 13. With eight points there are 16 corners at even angles, so these four tips lie on the axes, one towards each side. I do not want to assume whether tip 5 points up or down, so the helper that finds the bound decides it from the screen position of the tip. The test first asserts that tips 1 and 9 lie on opposite sides of MitteX and that tips 5 and 13 lie on opposite sides of MitteY. Otherwise the loop could visit one side twice and still look complete.

I considered copying the block for tip 1 three more times with the bound exchanged. That repeats the same arithmetic with different signs, and it would need the vertical scale of the star for the tips on the vertical axis. It is simpler to work with the distance from the centre along the ray of the tip. Scaling Radius[i] by the wanted distance over the present distance places the tip whatever the vertical factor is, provided the screen position is proportional to the radius, which it probably is.

An assumed example shows the numbers. Suppose MitteX is 200 and ZiehGrenzeLinks is 10, so the left bound is 190 pixels from the centre. Today nothing tests this side. The new case puts tip 9 at distance 187, which is x = 13, hovers there and then moves to distance 194, which is x = 6. The tip must still be at distance 187 within 1e-3, and the reset button must be enabled.

The step from 3 pixels inside to 4 pixels outside is 7 pixels, the same step the existing right-hand check uses. It has to stay that short: the pointer checks use 8 pixels as the distance at which a corner is no longer caught. A longer step could leave the tip in place because the pointer has lost it, and the test would then pass for the wrong reason. Asserting ZiehEcke before the push and the enabled reset button after it both guard against that.

After the refusal, pull hovers over the tip again and draws it to 7 pixels inside the bound. This shows that the tip has not become stuck there. It also proves that the program can move this particular tip, so the earlier standstill really comes from the bound. In the assumed example, tip 9 ends at distance 183, which is x = 17.

Each round begins with a click on cmdRückstellen and an assertion that the button is disabled. Without that, the enabled button from the previous side would satisfy the check for the next one. In the first round nothing has been dragged yet, so the button should already be disabled and the click does nothing.

For the button sets, 6 and 7 join the first loop, and 3, 5, 6 and 7 join the second. As an example, set 3 over tip 1 with no corner caught is untested today, whereas afterwards ZiehEcke and the pointer shape must both remain 0. All existing expectations stay as they are, and the comment at the right-hand check now names its side and points to the test for all four. Only tests change, so the program behaves as before.

@@ -10,13 +10,42 @@
 protected:
     PictureWidget* pic() const { return w->picPelox; }
 
+    // How far corner i is from the centre on the screen, in pixels.
+    double abstand(int i) const { return std::hypot(sx(i) - w->MitteX, sy(i) - w->MitteY); }
+
+    // The point on the ray of corner i that is r pixels from the centre.
+    QPointF aufStrahl(int i, double r) const
+    {
+        const double f = r / abstand(i);
+        return {w->MitteX + f * (sx(i) - w->MitteX), w->MitteY + f * (sy(i) - w->MitteY)};
+    }
+
+    // How far from the centre the bound is that corner i, on one of the axes,
+    // runs into when it is pulled outwards.
+    double bisGrenze(int i) const
+    {
+        const double dx = sx(i) - w->MitteX, dy = sy(i) - w->MitteY;
+        if (std::abs(dx) > std::abs(dy))
+            return dx > 0 ? w->ZiehGrenzeRechts - w->MitteX : w->MitteX - w->ZiehGrenzeLinks;
+        return dy > 0 ? w->ZiehGrenzeUnten - w->MitteY : w->MitteY - w->ZiehGrenzeOben;
+    }
+
+    // Puts corner i r pixels from the centre on its ray, without the pointer.
+    void setzen(int i, double r)
+    {
+        w->Radius[i] = static_cast<float>(w->Radius[i] * r / abstand(i));
+        w->Neuzeichnen();
+    }
+
     // Hovers over corner i, then pulls it with the left button in small steps,
     // ending exactly at (x, y).
     void pull(int i, double x, double y)
     {
         const double x0 = sx(i), y0 = sy(i);
-        for (int k = 0; k <= 40; ++k)
-            move(pic(), x + (x0 - x) * (40 - k) / 40, y + (y0 - y) * (40 - k) / 40, k ? 1 : 0);
+        move(pic(), x0, y0);
+        ASSERT_EQ(w->ZiehEcke, i) << "another corner, or none, is caught";
+        for (int k = 1; k <= 40; ++k)
+            move(pic(), x + (x0 - x) * (40 - k) / 40, y + (y0 - y) * (40 - k) / 40, 1);
     }
 };
 
@@ -54,23 +83,49 @@
     // While any other button is held, the pointer neither catches a corner
     // nor lets one go: not over the inner corners round the centre, not away
     // from every corner, and the corner under it stays where it is.
-    for (const int buttons : {2, 4, 3, 5}) {
+    for (const int buttons : {2, 4, 3, 5, 6, 7}) {
         move(pic(), w->MitteX, w->MitteY, buttons);
         move(pic(), w->MitteX, w->ZiehGrenzeOben, buttons);
         EXPECT_TRUE(w->ZiehEcke == 1 && pic()->pointerShape() == PictureWidget::kHand) << buttons;
         move(pic(), sx(1) - 3, sy(1), buttons);
     }
     move(pic(), w->MitteX, w->ZiehGrenzeOben);
-    for (const int buttons : {2, 4}) {
+    for (const int buttons : {2, 4, 3, 5, 6, 7}) {
         move(pic(), sx(1), sy(1), buttons);
         EXPECT_TRUE(w->ZiehEcke == 0 && pic()->pointerShape() == 0) << buttons;
     }
     move(pic(), sx(1), sy(1));
-    // Beyond the bound the corner stays where it is, yet counts as dragged.
+    // Beyond the right bound the corner stays where it is, yet counts as
+    // dragged; the next test takes all four sides.
     move(pic(), w->ZiehGrenzeRechts + 4, sy(1), 1);
     EXPECT_NEAR(sx(1), w->ZiehGrenzeRechts - 3, 1e-3);
     EXPECT_TRUE(w->cmdRückstellen->isEnabled());
     EXPECT_EQ(w->Gezogen, 1);
+}
+
+TEST_F(Dragging, EverySideHoldsATipBackAndLetsItBePulledInAgain)
+{
+    // Of eight tips these four lie on the axes, one towards each side.
+    ASSERT_TRUE(sx(1) > w->MitteX && sx(9) < w->MitteX);
+    ASSERT_LT((sy(5) - w->MitteY) * (sy(13) - w->MitteY), 0);
+    for (const int i : {1, 5, 9, 13}) {
+        w->cmdRückstellen->click();
+        ASSERT_FALSE(w->cmdRückstellen->isEnabled()) << i;
+        const double grenze = bisGrenze(i);
+        setzen(i, grenze - 3);
+        move(pic(), sx(i), sy(i));
+        ASSERT_EQ(w->ZiehEcke, i);
+
+        // A step short enough not to lose the tip, but past the bound.
+        const QPointF aussen = aufStrahl(i, grenze + 4);
+        move(pic(), aussen.x(), aussen.y(), 1);
+        EXPECT_NEAR(abstand(i), grenze - 3, 1e-3) << i;
+        EXPECT_TRUE(w->cmdRückstellen->isEnabled()) << i;
+
+        const QPointF innen = aufStrahl(i, grenze - 7);
+        pull(i, innen.x(), innen.y());
+        EXPECT_NEAR(abstand(i), grenze - 7, 1e-3) << i;
+    }
 }
 
 TEST_F(Dragging, APulledTipFollowsItsRayIsLostByAJumpAndKeepsItsProportion)
